When one of the screenshot tests fails, there is little left to investigate. The folder with the freshly drawn pictures is deleted whatever the result. A mismatch with a reference is reported as a bare average or share, with no hint of where the screens differ. The language test does not say which languages drew the same picture, and a failed run in the language and stored-save tests hides the game's error output. Make these failures explain themselves: keep the pictures, show where they differ, name the languages and include the error output. Pictures that cannot be read must not count as equal.

These tests run the game, have it draw a screen to a PNG, and compare pixels. A passing run needs no explanation, but a failing one does, and here the evidence disappears just when it is wanted. The destructor of `Screenshot` calls `fs::remove_all(tmp_)` unconditionally, so by the time anyone reads the failure, the picture that failed is gone. The comment at the top tells the developer to look at the new pictures before refreshing the references, and that is hard to do when the test has already deleted them.

The second weakness is the message of the reference comparison. `EXPECT_LT(d.meanAbs, 1.5)` and `EXPECT_LT(d.farShare, 0.005)` print the measured number and the limit, and nothing about position. A share slightly above the limit can mean a moved button, a changed glyph or noise across the whole screen. Each of these calls for a different response, and the number does not tell them apart.

Take a 270x480 picture, which has 129600 pixels, and suppose a patch of 40 by 20 pixels at x 100 to 139 and y 200 to 219 is off by 200 in every channel. The mean is 800 times 200 divided by 129600, about 1.23, which passes. The share of far pixels is 800 divided by 129600, about 0.0062, which fails. At present the developer learns that 0.0062 is not below 0.005, and then has to reproduce the shot by hand to find the patch.

With the new lines the same failure also says that 800 pixels are off by more than 0 and 800 by more than 48, both within x 100..139 and y 200..219. It names a difference picture as well, in which that patch is white on black. That is usually enough to identify the widget without running anything again.

I report two limits on purpose. The references are compared with a tolerance, so faint rendering differences may be spread over the whole picture, and a box around every differing pixel could then be the entire screen. The box for gaps above 48 isolates the strong differences, and 48 is the value that `Compare` already uses for its far share. The box for gaps above 0 still helps when only the mean fails and no pixel is far off.

`Compare` returns only the two aggregates, so the position has to be computed separately. I could widen its result, but it is a shared helper, and only these tests need the location at the moment. A small `Gap` function in the anonymous namespace, taking the largest difference among red, green and blue, gives the text and the picture the same measure. The pass or fail decision stays with `Compare` and its existing limits.

The difference picture multiplies each gap by four and caps the result at 255. A gap of 10 would be almost invisible on black, while 40 can be seen, and anything from 64 upwards becomes fully white. SDL and SDL_image already load the pictures for these tests, so writing a PNG through `IMG_SavePNG` needs no further library. If the surface or the file cannot be created, the message simply omits the sentence about the picture, because a diagnostic step should not add a failure of its own.

Pictures of different sizes need care, since indexing one by the coordinates of the other would read out of bounds. `DescribeDifference` always states both sizes and returns right there when they differ, and `SaveDifference` refuses such a pair. For a 270x480 shot against a 270x600 reference the text is just "270x480 against 270x600", which is the whole explanation in that case.

For the folder, I make the destructor ask `HasFailure()`. A failed test keeps `tmp_` and prints its path to the error stream; a passing test cleans up as it does now. The fixture is destroyed while googletest still associates results with the running test, so the question is valid there, and it covers both fatal and non-fatal failures. An environment variable to opt in to keeping the files would be tidier for the disk, but the developer would have to know about it before the failure, which defeats the purpose. The cost is that repeated failures leave folders in the temporary directory until someone removes them.

The language test collects pixel arrays in a set and expects four entries. If "en" and "2" draw the same picture, it reports a size of 3 instead of 4 and says that two languages agree, without naming them. Storing the pictures by language and comparing each new one with the earlier ones gives "languages en and 2 drew the same picture". Comparing every pair is exactly as strict as expecting four distinct arrays.

The repeat check in the same test also benefits from this map. At present `pictures.count` accepts the repeated English shot if it equals any of the four pictures, so a repeat that came out in Hindi would pass. Looking up the "en" picture compares like with like and gives the difference report something meaningful to compare against. Both English shots use the same arguments, so a program that honours the test's name passes the sharper check.

There is a quieter trap in the stored-save test. `LoadPng` returns an empty picture when a file cannot be loaded, and two empty pixel arrays are equal, so two unreadable files would satisfy the present comparison. I assert `ok()` on both pictures before comparing them, and I do the same in the language test, where unreadable files would otherwise look like languages drawing the same picture. The runs in these two tests also check only `.rc`, which discards the error output that `Outcome` carries, so I keep each outcome in a variable and stream `err` into its assertion.

One limit deserves mention. The exact comparisons look at whole pixel values including alpha, whereas `Gap` considers only colour. If two pictures ever differed in alpha alone, the check would still fail and the text would say that 0 pixels are off by more than 0. Screenshots are probably opaque, so I accept this and note in the comment on `Gap` that alpha is left out, which makes that odd result interpretable.

None of this slows a passing run noticeably. googletest evaluates the streamed message only when the check fails, so the difference report and its PNG are not produced for matching pictures. When both limits fail for one case, the report is built twice and the same file is overwritten with identical content, which is harmless. I do not plan a separate test for the helpers; the simplest way to verify them is to alter a reference locally and check that the message gives the altered area and that the announced folder holds both pictures.

@@ -1,6 +1,8 @@
 // End to end: `tapforge --screenshot` pictures of real screens, checked against reviewed references.
 // After a deliberate change of the look, look at the new pictures and refresh the references with
 // TAPFORGE_UPDATE_REFERENCE=1.
+// A failed test keeps its folder of pictures and prints where it is; a picture that had to match
+// another one and did not has a diff-*.png beside it, bright where the two differ.
 
 #include "AppTestSupport.hpp"
 
@@ -8,9 +10,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace apptest;
@@ -18,6 +27,57 @@
 namespace {
 
 const fs::path kReference = fs::path(TAPFORGE_ASSET_DIR) / ".." / "tests" / "app" / "reference";
+
+// How far apart two pixels are: the largest difference of red, green and blue; alpha is left out.
+int Gap(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(ca - cb));
+    }
+    return worst;
+}
+
+// How many pixels differ and where: at all, and by more than the 48 that Compare counts as far.
+std::string DescribeDifference(const Picture& a, const Picture& b) {
+    std::ostringstream s;
+    s << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    if (a.w != b.w || a.h != b.h) return s.str();
+    for (int limit : {0, 48}) {
+        int count = 0, left = a.w, top = a.h, right = 0, bottom = 0;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
+                const auto i = static_cast<std::size_t>(y * a.w + x);
+                if (Gap(a.px[i], b.px[i]) <= limit) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        s << "\n" << count << " pixels off by more than " << limit;
+        if (count > 0) s << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    }
+    return s.str();
+}
+
+// Writes the gaps as a picture, black where the two agree; false when it cannot be made.
+bool SaveDifference(const Picture& a, const Picture& b, const fs::path& file) {
+    if (!a.ok() || a.w != b.w || a.h != b.h) return false;
+    std::vector<std::uint32_t> px(a.px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        // Four times the gap, so that a faint difference is seen as well.
+        const auto grey = static_cast<std::uint32_t>(std::min(255, 4 * Gap(a.px[i], b.px[i])));
+        px[i] = 0xFF000000u | (grey * 0x010101u);
+    }
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), a.w, a.h, 32, a.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
 
 class Screenshot : public ::testing::Test {
   protected:
@@ -28,7 +88,20 @@
         fs::remove_all(tmp_);
         fs::create_directories(tmp_);
     }
-    ~Screenshot() override { fs::remove_all(tmp_); }
+    // The folder of a failed test stays: its pictures show what went wrong.
+    ~Screenshot() override {
+        if (HasFailure())
+            std::cerr << "The files of the failed test are kept in " << tmp_ << "\n";
+        else
+            fs::remove_all(tmp_);
+    }
+
+    // The message of a failed comparison; leaves diff-<name> beside the pictures.
+    std::string ReportDifference(const Picture& a, const Picture& b, const std::string& name) {
+        const fs::path file = tmp_ / ("diff-" + name);
+        const std::string text = DescribeDifference(a, b);
+        return SaveDifference(a, b, file) ? text + "\nthe difference is drawn in " + file.string() : text;
+    }
 
     // No display and no variables: the picture must not depend on the machine's screen.
     Outcome Shot(const std::string& name, const std::string& args) {
@@ -173,22 +246,33 @@
         const Picture ref = LoadPng(kReference / c.reference);
         ASSERT_TRUE(ref.ok()) << "missing reference " << (kReference / c.reference);
         const Difference d = Compare(now, ref);
-        EXPECT_LT(d.meanAbs, 1.5);
-        EXPECT_LT(d.farShare, 0.005);
+        EXPECT_LT(d.meanAbs, 1.5) << ReportDifference(now, ref, c.reference);
+        EXPECT_LT(d.farShare, 0.005) << ReportDifference(now, ref, c.reference);
     }
 }
 
 TEST_F(Screenshot, SameInputsGiveTheSamePixelsAndEachLanguageItsOwn) {
-    std::set<std::vector<std::uint32_t>> pictures;
+    std::map<std::string, Picture> pictures; // by language
     for (const char* lang : {"ru", "en", "2", "hi"}) {
+        SCOPED_TRACE(lang);
         const std::string name = std::string("lang-") + lang + ".png";
-        ASSERT_EQ(Shot(name, std::string("--lang ") + lang + " --seconds 1.5 --size 180x320").rc, 0);
-        pictures.insert(LoadPng(tmp_ / name).px);
-    }
-    EXPECT_EQ(pictures.size(), 4u) << "two languages drew the same picture";
-
-    ASSERT_EQ(Shot("again.png", "--lang en --seconds 1.5 --size 180x320").rc, 0);
-    EXPECT_TRUE(pictures.count(LoadPng(tmp_ / "again.png").px)) << "the same inputs drew a different picture";
+        const Outcome o = Shot(name, std::string("--lang ") + lang + " --seconds 1.5 --size 180x320");
+        ASSERT_EQ(o.rc, 0) << o.err;
+        const Picture now = LoadPng(tmp_ / name);
+        ASSERT_TRUE(now.ok()) << "unreadable picture " << (tmp_ / name);
+        for (const auto& [other, picture] : pictures)
+            EXPECT_FALSE(now.px == picture.px)
+                << "languages " << other << " and " << lang << " drew the same picture";
+        pictures[lang] = now;
+    }
+
+    const Outcome o = Shot("again.png", "--lang en --seconds 1.5 --size 180x320");
+    ASSERT_EQ(o.rc, 0) << o.err;
+    const Picture again = LoadPng(tmp_ / "again.png");
+    ASSERT_TRUE(again.ok()) << "unreadable picture " << (tmp_ / "again.png");
+    const Picture& first = pictures.at("en");
+    EXPECT_TRUE(again.px == first.px) << "the same inputs drew a different picture: "
+                                      << ReportDifference(again, first, "again.png");
 }
 
 TEST_F(Screenshot, APictureOfAStoredSaveIsInTheLanguageOfThatSave) {
@@ -196,12 +280,20 @@
     const fs::path data = tmp_ / "data";
     fs::create_directories(data);
     const fs::path record = kReference / ".." / "records" / "potion-and-buffs-en.json";
-    ASSERT_EQ(
-        RunGame("", "--data-dir '" + data.string() + "' save import '" + record.string() + "'", tmp_).rc, 0);
+    const Outcome imported =
+        RunGame("", "--data-dir '" + data.string() + "' save import '" + record.string() + "'", tmp_);
+    ASSERT_EQ(imported.rc, 0) << imported.err;
     const std::string args = "--scene 1 --seconds 2 --size 270x480 --data-dir '" + data.string() + "'";
-    ASSERT_EQ(Shot("stored.png", args).rc, 0);
-    ASSERT_EQ(Shot("asked.png", args + " --lang en").rc, 0);
-    EXPECT_TRUE(LoadPng(tmp_ / "stored.png").px == LoadPng(tmp_ / "asked.png").px);
+    const Outcome without = Shot("stored.png", args);
+    ASSERT_EQ(without.rc, 0) << without.err;
+    const Outcome with = Shot("asked.png", args + " --lang en");
+    ASSERT_EQ(with.rc, 0) << with.err;
+    // Two unreadable pictures would be equal, both empty.
+    const Picture stored = LoadPng(tmp_ / "stored.png");
+    ASSERT_TRUE(stored.ok()) << "unreadable picture " << (tmp_ / "stored.png");
+    const Picture asked = LoadPng(tmp_ / "asked.png");
+    ASSERT_TRUE(asked.ok()) << "unreadable picture " << (tmp_ / "asked.png");
+    EXPECT_TRUE(stored.px == asked.px) << ReportDifference(stored, asked, "stored.png");
 }
 
 TEST_F(Screenshot, BattleSceneIsDrawnAfterItsFadeIn) {
